The transparent blits go wrong when source and destination overlap. Moving a sprite a few pixels right or down inside one context with srcTransBlt or dstTransBlt, at 32 or 16 bits, smears it, because pixels already written are read again as source. PACK24_srcTransRow and PACK24_dstTransRow have the same fault within a row. Scrolling keyed artwork in place therefore needs a temporary copy today. An overlapping transparent copy should give the result that an untouched copy of the source would give, in any direction. Copies that do not overlap must keep their present results.

TransBlt walks both rectangles from the top row down and from the left pixel to the right, and it stores each source pixel that keep accepts. That order is harmless while source and destination are apart. When both are in one surface and the destination is further right on the same rows, or further down, the loop writes pixels that it still has to read. It then picks up its own output as source.

A small row shows the damage. Take 16-bit pixels 1 2 3 4, a source of columns 0 to 2, dstX 1, the same row, and a source key of 0. The present loop stores 1 into column 1, reads that 1 back as the next source pixel, stores it into column 2, and so on, which leaves 1 1 1 1. The wanted result is 1 1 2 3.

The key makes it worse, because holes in the artwork fill up. With 1 0 3 4 and the same arguments, the 0 in column 1 should be skipped as transparent, so the row should end as 1 1 3 3. Today column 1 already holds 1 when it is read as source, so the test against the key passes and the row again ends as 1 1 1 1. The key comparison itself is right, and only the order of the reads and writes is wrong.

The usual cure is to walk away from the overlap. If the destination is at a higher address in the same row, going from right to left reads every source pixel before it is overwritten. If the destination is lower down in the surface, going from the bottom row up does the same for whole rows. A temporary line buffer would also fix the sideways case, but it needs storage whose size depends on the width, and it would not settle the order of the rows. PACK_bitBltDC already takes direction flags for plain copies, but the transparent slots have no such arguments. The direction therefore has to be worked out from the operands.

I split the work in two. A row routine, TransRow, picks its direction from the two addresses, and TransBlt picks the order of the rows. The address comparison goes through std::less, since the rows often belong to unrelated surfaces, where the built-in comparison of pointers gives no guaranteed order. That brings in the functional header. For rows that do not overlap, the direction cannot change the result, so I don't need an exact overlap test and can simply go from the right whenever the destination address is higher.

For the row order I compare the surface pointers of the two refreshed records and then dstY with top. Comparing the surfaces rather than the GFX_DC pointers also covers two contexts that draw on the same surface. When the surfaces differ, rows keep going from the top down as they do now. A diagonal move needs no extra case: if dstY differs from top, the source row being read is never the row being written, so the row order alone protects it. If dstY equals top, the row order is irrelevant and the direction inside the row does the work.

dstTransBlt needs one more check, because its test reads the destination. Each destination pixel is written at most once, and it is tested immediately before that write, so the test sees the pixel's old value in either direction. The same walk therefore serves both kinds of key, and keep can stay as it is. Empty and reversed rectangles still store nothing, because both the row count and the pixel count are used as plain loop limits, and a zero or negative limit ends the loop at once.

PACK24_srcTransRow and PACK24_dstTransRow contain the same left-to-right loop for three-byte pixels, so they can go through the same row routine. Take pixels 5 7 0 0 with dst one pixel after src, a count of 3 and a destination key of 0. Today this gives 5 7 7 7, because the 7 stored in the third pixel is read again for the fourth. From the right it gives 5 7 7 0. Storing a value loaded by PACK_load<3> writes the same three bytes that Copy3<false> moves, and the key stays cut to 24 bits. These helpers see one row at a time, so the order of rows in a 24-bit rectangle remains the caller's decision.

The signatures don't change, so nothing that fills the render vector should need attention. The existing checks on the 24-bit helpers use a source that is separate from the destination, and for those the same pixels are stored in either direction. The comment at the top of the file speaks of blits between contexts, so it should now mention blits within one context too.

A test should move a keyed rectangle inside one memory context by one pixel right, left, down, up and along both diagonals, at 32 and 16 bits, and compare each result with a blit from an untouched second context. Both transparent blits need this, with some key pixels inside the overlap. The two 24-bit rows need an overlapping case with dst above src and one with dst below it. An empty rectangle should still leave the surface unchanged.

@@ -1,8 +1,9 @@
 // The 32- and 16-bit routines without a 24-bit twin: the 24-bit image fast path and doubling
-// (packed into the context's layout), the transparent blits between contexts and the flood-fill
-// row scans; and the 32- and 24-bit row stretchers.
+// (packed into the context's layout), the transparent blits between contexts or within one, and
+// the flood-fill row scans; and the 32- and 24-bit row stretchers.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "GFX/drivers/packed/pack_blit.h"
 #include "GFX/drivers/packed/pack_direct.h"
@@ -17,20 +18,35 @@
 // 24-bit sources are converted here when they keep red in the high byte (red position not 0).
 bool Rgb24(int bits, const GFX_pixelFormat* format) { return bits == 24 && (!format || format->redPos != 0); }
 
+// Stores the source pixels of one row where keep(source, destination) is true. The two rows may
+// overlap: a destination at the higher address is filled from the right, any other from the left,
+// so each source pixel is read before it is written over. For rows that are apart the direction
+// makes no difference to the result.
+template <int B, class Keep>
+void TransRow(uint8_t* to, const uint8_t* from, int count, Keep keep) {
+  // std::less orders pointers into unrelated surfaces too, which the plain operator need not do.
+  const bool fromRight = std::less<const uint8_t*>()(from, to);
+  for (int i = 0; i < count; ++i) {
+    const intptr_t at = intptr_t(fromRight ? count - 1 - i : i) * B;
+    const uint32_t v = PACK_load<B>(from + at);
+    if (keep(v, PACK_load<B>(to + at))) PACK_store<B>(to + at, v);
+  }
+}
+
 // Walks both rectangles in step and stores a source pixel where keep(source, destination) is true.
 // Both contexts must hold pixels of B bytes, since values are moved without conversion. An empty
-// or reversed rectangle stores nothing.
+// or reversed rectangle stores nothing. The rectangles may overlap within one surface.
 template <int B, class Keep>
 void TransBlt(GFX_DC* dst, GFX_DC* src, int left, int top, int right, int bottom, int dstX, int dstY, Keep keep) {
   const GFX_DC& d = PACK_fresh(dst);
   const GFX_DC& s = PACK_fresh(src);
-  for (int sy = top, y = dstY; sy < bottom; ++sy, ++y) {
-    const uint8_t* from = PACK_pixelAt<B>(s, left, sy);
-    uint8_t* to = PACK_pixelAt<B>(d, dstX, y);
-    for (int x = left; x < right; ++x, from += B, to += B) {
-      const uint32_t v = PACK_load<B>(from);
-      if (keep(v, PACK_load<B>(to))) PACK_store<B>(to, v);
-    }
+  const int rows = bottom - top;
+  // A move down inside one surface starts with the last row, so that no source row is written
+  // before it is read. Moves along a row are left to TransRow.
+  const bool bottomUp = d.surface == s.surface && dstY > top;
+  for (int i = 0; i < rows; ++i) {
+    const int row = bottomUp ? rows - 1 - i : i;
+    TransRow<B>(PACK_pixelAt<B>(d, dstX, dstY + row), PACK_pixelAt<B>(s, left, top + row), right - left, keep);
   }
 }
 
@@ -228,13 +244,13 @@
   // 0x123456. In the srcTransBlt functions of the macro above, a key wider than the pixel matches
   // nothing.
   const uint32_t key = transparent & 0xFFFFFF;
-  for (int i = 0; i < count; ++i, src += 3, dst += 3)
-    if (PACK_load<3>(src) != key) Copy3<false>(dst, src);
+  // dst and src may overlap, see TransRow.
+  TransRow<3>(dst, src, count, [key](uint32_t s, uint32_t) { return s != key; });
 }
 void PACK24_dstTransRow(uint8_t* dst, const uint8_t* src, int count, uint32_t transparent) {
   const uint32_t key = transparent & 0xFFFFFF;
-  for (int i = 0; i < count; ++i, src += 3, dst += 3)
-    if (PACK_load<3>(dst) == key) Copy3<false>(dst, src);
+  // As above, the rows may overlap; each destination pixel is tested before it is written.
+  TransRow<3>(dst, src, count, [key](uint32_t, uint32_t d) { return d == key; });
 }
 void PACK24_copyRowRev(uint8_t* dst, const uint8_t* src, int count) {
   for (int i = 0; i < count; ++i, src += 3, dst += 3) Copy3<true>(dst, src);
